The start-up test tries its environments one after another inside a single test. If the first run writes too little on standard error, the remaining environments are never tried and the failure does not show what was written. I want each environment reported as a test of its own, selectable by a readable name, with its variables shown on failure; the changed test names are acceptable. Coverage should also include variables in combination, such as both displays set, one empty beside one set, or a chosen platform alongside a display that does not answer. Existing checks must stay.

The start-up test holds three environments in a local array and loops over them, launching the program once per row. Near the end of the loop body sits `ASSERT_GE(r.err.size(), line.size())`, which guards the `substr` call after it. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, so one short standard error ends the loop as well as the case.

Take the first row, "no display", and suppose the program breaks and writes only `abort` and a newline, which is 6 bytes. `NO_DISPLAY` plus its newline is much longer, so `ASSERT_GE` fails and the test returns. The rows for the display `:nadie` and for the platform `xcb` are then never run, and nothing says so. If the exit code were 1 in that run, the 6 bytes would not appear either, because the assertion's own message carries only `c.name`.

The guard itself is right: without it, the subtraction inside `substr` would wrap around and `substr` would throw. What is wrong is its scope. I could swap it for an `EXPECT` and an `if`, which would keep the loop going, but the three launches would still share one result and could not be run separately. That matters here because each row starts a real process with a limit of 60 seconds.

GoogleTest's value-parameterized tests fit this better. `DesktopStartUp` becomes a fixture over a `StartUpCase`, the body handles a single case through `GetParam()`, and `ASSERT_GE` then ends just the case it belongs to. With the same 6 bytes in the first case, that test fails and prints them, while the other environments still run and report their own results.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so phrases like "a display that does not answer" cannot be used as they stand. I write them as `DisplayThatDoesNotAnswer` and so on, and a small lambda hands them over. A case is then reached as `Environments/DesktopStartUp.WithoutADisplayEndsWithASpanishLineAndCodeOne/NoDisplay`. Any test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked in the build files.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless for a pointer and a map. A `PrintTo` overload next to the struct solves that. The text it needs is the one the `DisplayMissing` loop already builds by hand, variable by variable, so I move that into a `shown` helper used by both tests. The helper says "no variable set" for an empty map, where the present loop leaves the message blank.

One trap is the namespace. The test support code declares `docuvio::gui::testing`, and this file relies on it when it calls `testing::qt_app()`. Inside `docuvio::gui`, a plain `testing::Values` would therefore look in the wrong place. Each GoogleTest name I write out has to start with `::testing::`.

The second gap is in what the tables cover. In `DisplayMissing`, the only row with more than one variable has both displays empty. The contract of `_display_missing` is a conjunction: no platform chosen, and neither an X nor a Wayland display. Rows that set one variable at a time do not pin that down. For instance, an implementation that required an empty platform and then compared `env("DISPLAY").empty() == env("WAYLAND_DISPLAY").empty()` would satisfy the present rows, yet it would report a missing display when both are set.

Having both set is an ordinary desktop, since a Wayland session usually offers an X display too. With `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, the expected answer is false, and that row rejects the faulty comparison above. I add the two mixed rows, where one display is empty and the other is set, because an empty variable counts as unset and must not hide the usable one. An empty `QT_QPA_PLATFORM` beside a real display must also give false, and `offscreen` must win over two empty displays.

For the launched program I add two environments whose outcome follows from the ones already there. With the three variables present but empty, `_display_missing` has to answer true, just as it does when they are unset, so the program should end in the same way. With `xcb` chosen and `DISPLAY` set to `:nadie`, the platform has a display to try but gets no answer. Those two conditions are already tested separately, and together they should give the same line and code 1. I leave out a Wayland display that does not answer, since that probably depends on which platform plugins are installed.

The checks on each run keep their meaning: no signal, code 1, nothing on standard output, and the Spanish line last on standard error, with Qt's own warnings allowed before it. Since the case name is now part of the test name, the messages no longer repeat it. They carry `r.err` where it helps, including on the length guard. The environment is still cleared of the three variables before the case's own are set, so the developer's desktop cannot leak into a run.

The cost is two more launches, and if the program hung in each environment, the limits would add up to 300 seconds instead of 180. In normal use the program ends at once, so I accept that. `DisplayMissing` stays a loop: it calls a function in the same process, its `EXPECT_EQ` does not stop the remaining rows, and its message already names the variables. Splitting it up would add machinery without revealing anything new.

@@ -13,14 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace docuvio::gui {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// The variables of a case, as its failure messages show them.
+std::string shown(const Environment& env) {
+    std::string text;
+    for (const auto& [k, v] : env)
+        text += k + "=" + v + " ";
+    return text.empty() ? "no variable set" : text;
+}
+
 TEST(DisplayMissing, OnlyWithoutAnyDisplayAndWithoutAChosenPlatform) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         bool missing;
     };
     const Case cases[] = {
@@ -29,6 +40,11 @@
         {{{"QT_QPA_PLATFORM", ""}}, true},
         {{{"DISPLAY", ":0"}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
+        {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, false},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {{{"QT_QPA_PLATFORM", "xcb"}}, false}, // the user's choice: Qt itself tells whether it starts
     };
@@ -37,40 +53,46 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? std::string() : it->second;
         };
-        std::string shown;
-        for (const auto& [k, v] : c.env)
-            shown += k + "=" + v + " ";
-        EXPECT_EQ(_display_missing(env), c.missing) << shown;
+        EXPECT_EQ(_display_missing(env), c.missing) << shown(c.env);
     }
 }
 
 // The program ends at once with a Spanish line and code 1, whether the environment names no display
 // at all or names one that does not answer, instead of Qt's abort (code 134).
-TEST(DesktopStartUp, WithoutADisplayEndsWithASpanishLineAndCodeOne) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> set;
-    };
-    const Case cases[] = {
-        {"no display", {}},
-        {"a display that does not answer", {{"DISPLAY", ":nadie"}}},
-        {"a platform chosen that cannot start", {{"QT_QPA_PLATFORM", "xcb"}}},
-    };
-    for (const Case& c : cases) {
-        fakes::ProcessOptions o;
-        o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        o.set_env = c.set;
-        o.limit_seconds = 60;
-        const auto r = fakes::run_program({"--camera", "9"}, o);
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.code, 1) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.name;
-        // Qt's own warnings may come first and name the cause; the program's line is the last.
-        const std::string line = std::string(NO_DISPLAY) + "\n";
-        ASSERT_GE(r.err.size(), line.size()) << c.name;
-        EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << c.name << "\n" << r.err;
-    }
+struct StartUpCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    Environment set;
+};
+
+// Without this GoogleTest prints a case as raw bytes.
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << shown(c.set); }
+
+class DesktopStartUp : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(DesktopStartUp, WithoutADisplayEndsWithASpanishLineAndCodeOne) {
+    fakes::ProcessOptions o;
+    o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    o.set_env = GetParam().set;
+    o.limit_seconds = 60;
+    const auto r = fakes::run_program({"--camera", "9"}, o);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Qt's own warnings may come first and name the cause; the program's line is the last.
+    const std::string line = std::string(NO_DISPLAY) + "\n";
+    ASSERT_GE(r.err.size(), line.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DesktopStartUp,
+    ::testing::Values(
+        StartUpCase{"NoDisplay", {}},
+        StartUpCase{"VariablesEmpty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}},
+        StartUpCase{"DisplayThatDoesNotAnswer", {{"DISPLAY", ":nadie"}}},
+        StartUpCase{"ChosenPlatformThatCannotStart", {{"QT_QPA_PLATFORM", "xcb"}}},
+        StartUpCase{"ChosenPlatformWithoutAnAnswer", {{"DISPLAY", ":nadie"}, {"QT_QPA_PLATFORM", "xcb"}}}),
+    [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 // Qt's words in its dialogs, as a user reads them once the translation is in: what the file chooser
 // and the message boxes show.
